`po_bench measure FILE` can report figures for something other than a round trip of FILE. If FILE is itself named `written.po`, the benchmark writes its output over it, which destroys the input's translations and reports the output's size. If the written catalogue loses or alters entries, the figures are still printed and the exit status is still 0. Measuring must leave FILE untouched. When the written catalogue cannot be read back, or its source texts differ from FILE's in number, content or order, it should print no figures, explain why on standard error and exit with 1.

`measure` builds its output path as `file.parent_path() / "written.po"` without looking at what `file` is called. That works for `bench.po`, but for an input that is already `written.po` in that folder the two paths name the same file. `on_write_translated` then gets that path as both its destination and its source, and the input is replaced.

The damage is real because of what the reader and the writer do. `PoReader` does not read existing translations, and `PoWriter` writes each item's final text as the msgstr, which is the source text when nothing has been translated. Take an entry with msgid "Open the file 1" and msgstr "Löschen bestätigen" in `out/written.po`. After the present `measure` runs, that entry has msgstr "Open the file 1", and the translation is gone. Measuring the result of an earlier run is an easy way to get there, since that result has exactly this name.

The figures are wrong in that case as well. `std::filesystem::file_size(file)` is evaluated in the final `printf`, after the writing, so `file_bytes` is the size of the output and not of the catalogue the user named. The `std::min` on `write_ms` shows that the work is repeated and the best time kept, so later repetitions probably read the output instead of the original too.

The second weakness is that nothing looks at the output. After the last write the code goes straight to the JSON object and `return 0`. A writer that dropped half of the entries would simply look faster, and its `write_ms` would be compared with python3-polib as if both had done the same job. The `items` value does not help, because it counts what was read and not what was written.

For the path, I choose a name that is not the input instead of rejecting the input. `copy_path` starts with `written.po` beside the file and moves on to `written2.po`, `written3.po` and so on while `std::filesystem::equivalent` says that the candidate is the input. For `out/bench.po` the output normally stays `out/written.po`, which matters because a script that runs the benchmark may look for that name. For `out/written.po` it becomes `out/written2.po`.

Comparing the file names as strings would be simpler, but it misses a symbolic link: `out/link.po` pointing to `out/written.po` has a different name and still loses its content when `written.po` is replaced. `equivalent` follows links, so it covers that case. The overload with an `std::error_code` matters here, because on a first run `written.po` does not exist. The function then returns false, the loop ends, and the candidate is used. A hard link is also treated as the same file, which at worst gives the output another number.

A temporary folder would avoid the collision as well, but it could sit on another file system, such as one held in memory, and that would change what `write_ms` means. Staying beside the input keeps the disk the same as today. An unrelated `written.po` in that folder is still replaced, as it is now, and so is an unrelated `written2.po` when that name is the one chosen.

For the output check, `is_faithful_copy` reads both catalogues again after the timed work and compares their source texts in order. I prefer reading FILE again to keeping the last `cache_file` alive. If that pointer lived across repetitions, assigning the next result to it inside the timed read would also free the previous 20,000 items there, and `read_ms` would grow for a reason unrelated to parsing. Two extra reads make the run longer, but they happen after both minimums are settled and so do not reach the figures.

I compare source texts and not translations, because the reader ignores the msgstr and the msgid is what each item carries as its source. Comparing the extras as well would cover contexts and comments, but the writer may normalise some of those, so a strict comparison could reject a valid catalogue. The number, the wording and the order of the entries are enough to show that the writer did the work being timed.

The copy can fail in three ways. If it holds a different number of entries, the message gives both counts: with three entries in FILE and two in the copy, the present code prints its JSON object and returns 0, while the new code reports 2 against 3 and returns 1. If the counts match but a text differs, the message gives the first differing position, counted from 1, with both texts. If the copy is malformed, the reader throws, and I catch that around the reading of the copy alone, so that it counts as a failed round trip with the same exit status.

The catch does not cover the reading of FILE, because a failure there is not the copy's fault and should not be reported as one. `source_texts` accepts a null result from `on_read_source` and returns an empty list, so a copy in which nothing is left is reported as holding 0 entries instead of being dereferenced. When the size check has passed, `std::mismatch` can safely walk both vectors from their beginnings.

The check has to come before the `printf`, not after it. A caller that parses standard output must not receive a complete JSON object from a run that failed. For a successful run the object keeps its keys and formats, and the status stays 0. The comment at the top of the program has to describe the output's name and the new failure, since both are part of how the command behaves.

A test should generate a catalogue, copy it to `written.po` in an empty folder and measure it there. The input should be byte for byte the same afterwards, `written2.po` should exist, and `file_bytes` should equal the input's size. A second case should measure `bench.po` and find `written.po` beside it with status 0. The failure paths need a writer that misbehaves, so they are best checked by calling `is_faithful_copy` with a catalogue from which one entry has been cut by hand.

@@ -3,6 +3,10 @@
 //
 //   po_bench generate FOLDER   writes FOLDER/bench.po
 //   po_bench measure FILE      prints the figures for that file as one JSON object
+//
+// measure writes its copy beside FILE as written.po, or as written2.po and so on when that is
+// FILE itself. When the copy does not hold the source texts of FILE in the same order, it
+// prints no figures, says why on standard error and exits with 1.
 #include "Base/Console.h"
 #include "Base/HugePageHeap.h"
 #include "Base/TextFile.h"
@@ -15,8 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lirane;
 using bench::Clock;
@@ -82,10 +91,60 @@
     write_file_atomically(folder / "bench.po", po);
 }
 
+// Where the copy of the measured file goes: beside it, so that both are on the same disk, but
+// never over it, which would destroy it and leave the copy to be measured instead.
+std::filesystem::path copy_path(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    auto copy = folder / "written.po";
+    std::error_code error; // a name that does not exist yet is not the measured file either
+    for (int number = 2; std::filesystem::equivalent(file, copy, error); ++number) {
+        copy = folder / ("written" + std::to_string(number) + ".po");
+    }
+    return copy;
+}
+
+// The source texts of a catalogue in file order; none when the reader finds no entries.
+std::vector<std::string> source_texts(PoReader& reader, const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    if (const CacheFilePtr cache_file = reader.on_read_source(file, PreReadMetadata{})) {
+        texts.reserve(cache_file->item_count());
+        for (const CacheItemPtr& item : cache_file->items()) {
+            texts.push_back(item->source_text());
+        }
+    }
+    return texts;
+}
+
+// Whether the copy holds the source texts of the measured file in the same order; if not, says
+// why on standard error. A writer that loses entries would only look fast otherwise.
+bool is_faithful_copy(PoReader& reader, const std::filesystem::path& file,
+                      const std::filesystem::path& copy) {
+    const std::vector<std::string> expected = source_texts(reader, file);
+    std::vector<std::string> found;
+    try {
+        found = source_texts(reader, copy);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "po_bench: cannot read back %s: %s\n", copy.c_str(), error.what());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "po_bench: %s holds %zu entries, but %s holds %zu\n", copy.c_str(),
+                     found.size(), file.c_str(), expected.size());
+        return false;
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (wanted != expected.end()) {
+        std::fprintf(stderr, "po_bench: entry %td of %s is \"%s\" instead of \"%s\"\n",
+                     wanted - expected.begin() + 1, copy.c_str(), got->c_str(), wanted->c_str());
+        return false;
+    }
+    return true;
+}
+
 int measure(const std::filesystem::path& file) {
     PoReader reader(ReaderInitParams{});
     PoWriter writer(WriterInitParams{});
-    const auto written = file.parent_path() / "written.po";
+    const auto written = copy_path(file);
     double read_ms = 1e12;
     double write_ms = 1e12;
     std::size_t items = 0;
@@ -98,6 +157,10 @@
         start = Clock::now();
         writer.on_write_translated(written, *cache_file, PreWriteMetadata{}, file);
         write_ms = std::min(write_ms, milliseconds_since(start));
+    }
+    // Reads both files once more, after the timing, so that the figures do not include it.
+    if (!is_faithful_copy(reader, file, written)) {
+        return 1;
     }
     std::printf("{\"items\": %zu, \"file_bytes\": %ju, \"read_ms\": %.2f, \"write_ms\": %.2f}\n",
                 items, static_cast<std::uintmax_t>(std::filesystem::file_size(file)), read_ms,
